The overlay tick pace tests simulate a clock that keeps ticking after it has been stopped, and one of them never starts its clock at all. A pace that stopped its clock far too early would therefore still pass, and the slowed stage before the rest goes unchecked. Simulated ticks should come only while the clock is running. The tests should fail if a still picture stops the clock before the documented slow stage has run its course, including after a change seen while slowed. The wake-up cases should start from a clock that really ran and then stopped.

The fault is in the test helper, not in `OverlayTickPace`. `runStillFor` says that it feeds unchanged ticks as the clock would bring them, but its loop condition looks only at `elapsedMs`. It never asks whether the clock is running. A stopped `QTimer` delivers no timeouts, so from the moment the pace stops the clock, the helper simulates something that cannot happen in the program.

The documented constants of the pace show how far this goes. The clock slows after 25 unchanged ticks and stops after 30 unchanged slow ticks of 100 ms each. With the test's own interval of 10 ms, the fast stage takes about 250 ms and the slow stage about 3000 ms, so the clock should stop near 3250 ms. The present helper, asked for 5.0 seconds, goes on calling `noteTick(false)` until its sum reaches 5000 ms. If the interval stays at 100 ms during the rest, that is roughly 18 ticks that no real timer would have sent.

The extra ticks matter because they hide when the stop happened. `stillPictureStopsTheClock` checks after the run that the clock is inactive, and that is true whether it stopped after 3250 ms or after the very first tick. Suppose a faulty pace stopped the clock on the first unchanged tick. Under the present lines the loop carries on to its limit, the clock is found inactive, and the check passes. An overlay with that fault would go quiet almost at once, which is not what the constants promise.

The second test has a related weakness. `restingClockWakesAtOnce` sets the interval of its clock but never starts it, so the pace is told about ticks from a timer that was never active. The later `isResting()` check shows the pace's own flag, but the inactive clock proves nothing there, because it was inactive from the beginning. The wake-up should begin from a clock that ran and was then stopped by the pace.

I make the helper obey the clock: the loop continues only while `clock.isActive()` holds and the time limit is not reached. It also returns the simulated time that has passed, because that value is exactly what the tests lack. `elapsedMs` becomes an `int`, since it is a sum of integer intervals, and the comparison with `seconds * 1000` still works as before. The `seconds` argument becomes an upper limit, so I word the helper's comment and the five-second comment accordingly.

An alternative is to leave the helper alone and have the tests count ticks by hand, or to run a real event loop and wait for timeouts. Counting by hand would repeat the interval arithmetic in each test. Waiting for real timeouts would cost more than three seconds per run and depend on the load of the machine. Simulated time is the better idea here, and it only has to stop when the clock stops.

For the lower bound I use `tickPaceRestMs`, the number of slow ticks multiplied by the slow interval, which is 3000 ms. I deliberately leave out the 250 ms of the fast stage. An exact value of 3250 ms would tie the test to whether the tick that reaches a limit still counts, and the constants' comments do not settle that. A bound of 3000 ms leaves room for a difference of one tick but rejects any stop that is really early. In the faulty example above, the new helper returns 10 after one tick, and 10 is below 3000, so the test fails with a message that gives the time.

The upper side stays covered by the existing check. If the clock never stops, the helper returns once its limit of five seconds is reached, the lower bound passes, and the check for an inactive clock fails as it does today. The order of the two checks therefore does not matter for the result, only for which message appears first.

The slowed stage deserves a case of its own, because a check at the end of the run cannot describe it. After one second of simulated time, 25 fast ticks and about 8 slow ones have passed, which is well past the slowing and far from 30 slow ticks. At that point the clock should be active at 100 ms, with `isSlowed()` true and `isResting()` false. I compare the interval with a local constant, `tickPaceSlowMs`, in the same way as `tickPaceOwnMs` is used already.

The same case then reports a change while the pace is slowed. The interval should return to 10 ms, and a new still run should take the full slow stage again. If the pace forgot to reset its count and kept the 8 slow ticks, only 22 slow ticks would remain. Even with a full fast stage that makes about 2450 ms, which the 3000 ms bound rejects. A resting pace cannot reveal this, because its slow stage is already over.

In the wake-up test, starting the clock is now a necessity as well as an improvement: with the stricter helper, an unstarted clock would give a run of 0 ms and the pace would never rest. I also check that the clock is inactive before the input arrives, so the later `isActive()` check shows a real transition for each of the three causes. The new bounds rest on the documented constants, and I expect the pace to meet them as it stands, so this should need no change outside the tests.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void stillPictureStopsTheClock();
+    void slowedClockKeepsLooking();
     void restingClockWakesAtOnce_data();
     void restingClockWakesAtOnce();
 };
@@ -21,16 +22,22 @@
 namespace {
 
 constexpr int tickPaceOwnMs = 10;
+constexpr int tickPaceSlowMs = OverlayTickPace::slowIntervalMs;
+// The slow ticks alone take this long, so no still picture may stop the
+// clock any sooner.
+constexpr int tickPaceRestMs = OverlayTickPace::slowTicksBeforeResting * tickPaceSlowMs;
 
-// Feeds the pace unchanged ticks as its clock would bring them, for
-// `seconds` of the clock's own time.
-void runStillFor(OverlayTickPace &pace, const QTimer &clock, double seconds)
+// Feeds the pace unchanged ticks as its clock would bring them, for at most
+// `seconds` of the clock's own time. A stopped clock brings no ticks, so the
+// run ends with it. Returns the clock's time that has passed, in ms.
+int runStillFor(OverlayTickPace &pace, const QTimer &clock, double seconds)
 {
-    double elapsedMs = 0;
-    while (elapsedMs < seconds * 1000) {
+    int elapsedMs = 0;
+    while (clock.isActive() && elapsedMs < seconds * 1000) {
         elapsedMs += clock.interval();
         pace.noteTick(false);
     }
+    return elapsedMs;
 }
 
 } // namespace
@@ -41,8 +48,10 @@
     clock.setInterval(tickPaceOwnMs);
     clock.start();
     OverlayTickPace pace(&clock);
-    // Five seconds of a picture that never changes.
-    runStillFor(pace, clock, 5.0);
+    // Up to five seconds of a picture that never changes.
+    const int stillMs = runStillFor(pace, clock, 5.0);
+    QVERIFY2(stillMs >= tickPaceRestMs,
+             qPrintable(QStringLiteral("the clock stopped after only %1 ms").arg(stillMs)));
     QVERIFY2(!clock.isActive(),
              qPrintable(QStringLiteral("still after 5 s, the overlay still ticks every %1 ms")
                             .arg(clock.interval())));
@@ -55,6 +64,30 @@
     QVERIFY(clock.isActive());
     QCOMPARE(clock.interval(), tickPaceOwnMs);
     QVERIFY(!pace.isSlowed());
+}
+
+void TestOverlayTickPace::slowedClockKeepsLooking()
+{
+    QTimer clock;
+    clock.setInterval(tickPaceOwnMs);
+    clock.start();
+    OverlayTickPace pace(&clock);
+    // After one second the clock has slowed down, but is far from its rest.
+    runStillFor(pace, clock, 1.0);
+    QVERIFY(clock.isActive());
+    QCOMPARE(clock.interval(), tickPaceSlowMs);
+    QVERIFY(pace.isSlowed());
+    QVERIFY(!pace.isResting());
+    // A change seen by a slow tick brings back the overlay's own rate, and
+    // the still time before the rest starts over.
+    pace.noteTick(true);
+    QCOMPARE(clock.interval(), tickPaceOwnMs);
+    QVERIFY(!pace.isSlowed());
+    const int stillMs = runStillFor(pace, clock, 5.0);
+    QVERIFY(!clock.isActive());
+    QVERIFY2(stillMs >= tickPaceRestMs,
+             qPrintable(QStringLiteral("after a change, the clock stopped after only %1 ms")
+                            .arg(stillMs)));
 }
 
 void TestOverlayTickPace::restingClockWakesAtOnce_data()
@@ -70,9 +103,12 @@
     QFETCH(int, cause);
     QTimer clock;
     clock.setInterval(tickPaceOwnMs);
+    clock.start();
     OverlayTickPace pace(&clock);
     QSignalSpy woken(&pace, &OverlayTickPace::wokenUp);
+    // The clock ran, and the pace itself has stopped it.
     runStillFor(pace, clock, 10.0);
+    QVERIFY(!clock.isActive());
     QVERIFY(pace.isResting());
     QObject target;
     if (cause == 0) {
